Signing a Signature element that already carries written key information makes its KeyInfo grow: KeyValue gets a second key element, and repeated X509Data children multiply the certificate entries. Signing it again should leave one key value and one set of certificate entries.

KeyInfo is treated as a template at every signing, but apart from KeyName, whose content is replaced, the code never allows for the template being the output of an earlier signing. Signing works in place on the caller's signature element, so a second run can meet such output unless the caller rebuilds KeyInfo first, which still has to be checked. For KeyValue, `xmlSecAddChild` is called whatever the element already holds. In the X509Data loop, every element child gets its own `one` with an empty `slot`, and the writer fills it from the same key, so two children of the same name get the same content twice.

Take an RSA key and a KeyValue that already holds an RSAKeyValue. Under the present lines a second one is appended, although XML Signature allows a single child there. Under the new lines the old content is cleared first and one RSAKeyValue remains. For X509Data, take a key with two certificates and a single X509Certificate in the template. The writer probably puts out one element per certificate, so the first signing leaves two elements, the next leaves four and the one after that eight. With repeated names skipped, the second signing fills one slot and leaves two again.

I prefer to skip repeats over emptying X509Data before writing, because its children say which kinds of entry are wanted, and an emptied element would lose that choice. The comparison uses the name and the namespace, so a template asking for X509Certificate and X509SubjectName still gets both, in the order of their first occurrence. The earlier siblings are still linked through `prev` while the loop runs, so no extra list is needed. A fresh template that names the same child twice now gets that content once, which a caller would notice.

KeyValue is cleared only when it has an element child, so whitespace in a fresh template stays as it is today. The clearing comes after the check for a key without a node form, so such a key still leaves the element untouched. A test should sign the same element twice with a certificate chain and with KeyValue present, compare the child counts after each run, and verify the second signature.

@@ -144,7 +144,8 @@
 }
 
 // Writes one X509Data: xmlsec fills only the first of several template
-// children, so each child is written in an X509Data of its own.
+// children, so each child is written in an X509Data of its own. A child that
+// repeats an earlier one (as after an earlier signing) is written once.
 int writeX509Data(xmlSecKeyPtr key, xmlNodePtr data) {
   xmlSecKeyDataId x509 = xmlSecOpenSSLKeyDataX509Id;
   if (xmlSecGetNextElementNode(data->children) == nullptr) return _qbxXmlSecWriteKeyValue(x509, key, data);
@@ -153,6 +154,11 @@
   int rc = 0;
   for (xmlNodePtr c = wanted; rc >= 0 && c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
+    // One child stands for the entries of its kind of the whole key.
+    bool repeated = false;
+    for (xmlNodePtr p = c->prev; p != nullptr && !repeated; p = p->prev)
+      repeated = p->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(p, c->name, xmlSecGetNodeNsHref(c));
+    if (repeated) continue;
     xmlNodePtr one = xmlNewDocNode(data->doc, data->ns, xmlSecNodeX509Data, nullptr);
     xmlNodePtr slot = one ? xmlNewChild(one, c->ns, c->name, nullptr) : nullptr;
     if (slot == nullptr || _qbxXmlSecWriteKeyValue(x509, key, one) < 0) rc = -1;
@@ -187,6 +193,8 @@
     } else if (xmlSecCheckNodeName(cur, xmlSecNodeKeyValue, xmlSecDSigNs)) {
       xmlSecKeyDataPtr value = xmlSecKeyGetValue(key);
       if (value == nullptr || value->id->dataNodeName == nullptr) continue;
+      // A KeyValue holds one key: the value of an earlier signing goes.
+      if (xmlSecGetNextElementNode(cur->children) != nullptr) xmlNodeSetContent(cur, nullptr);
       xmlNodePtr node = xmlSecAddChild(cur, value->id->dataNodeName, value->id->dataNodeNs);
       if (node == nullptr || _qbxXmlSecWriteKeyValue(value->id, key, node) < 0) return -1;
     } else if (xmlSecCheckNodeName(cur, xmlSecNodeX509Data, xmlSecDSigNs)) {
